While a capture runs, a seekable WAV file's header says it holds 0 sample frames; the real count goes in only when the file is finished. If the tool is killed or crashes partway through a long capture, minutes of good sound sit behind a header that calls the file empty. An interrupted capture should leave a WAV file that plays, short by about the last ten seconds of sound at most. Finished files must keep the same bytes, and pipes must still get their header once. If the header cannot be updated during the capture, that should count as a failed write.

The WAV file starts with a header that `wav_open` fills in before any sound exists. For a pipe it carries the expected length, because there is no going back. For a file that can seek it carries 0 frames, and the true count is written by `wav_finish`, which flushes, seeks to the start and writes the header again. Between those two points nothing in `wav_write` touches the header. It appends samples, adds to `wav_frames` and checks the count against `WAV_MAX_FRAMES`.

That works as long as `wav_finish` runs. `mend_after_failure` covers a failed write, but it is called from `wav_finish` too, so it does not help when the process dies. A kill or a crash in the middle of a capture leaves samples on the disk behind a header whose data size is 0. A player that trusts the header sees an empty file.

Take chunks of 735 frames, a sixtieth of a second at 44100 Hz, and a process that dies after 1500 of them. That is 1,102,500 frames, or 25 seconds of sound. Under the present code any header that has reached the disk gives a RIFF size of 36 and a data size of 0, whatever follows it. I want that file to play nearly all of its 25 seconds.

The direct answer is to bring the header up to date during the capture. `wav_write` knows the exact frame count and is called for all the sound, so it is the natural place. I remember the count that the header last told in `wav_header_frames`, and when `wav_frames` is ahead of it by `WAV_HEADER_INTERVAL` or more, the header is rewritten and the position goes back to the end. With an interval of ten seconds, or 441,000 frames, the example gets headers at 441,000 and 882,000 frames. The file then has a data size of 3,528,000 and a RIFF size of 3,528,036, so 20 of the 25 seconds play and the last 5, 882,000 bytes still in the stdio buffer, are lost with the process.

One alternative is a separate repair step that works out the length from the file's size, as `mend_after_failure` does. It would need someone to know that the file is damaged and to run something on it. Another is a signal handler, but that cannot catch every way a process ends, and stdio calls are not safe inside one. Rewriting the header on every `wav_write` would defeat the large stdio buffer, since each rewrite forces it out. Ten seconds of sound is 1,764,000 bytes, more than the 1 << 20 bytes of `WAV_BUFFER_SIZE`, so a flush at that spacing adds little to what the buffer already causes.

The order of the steps matters. The samples have to be handed to the system before the header that counts them, otherwise a crash between the two leaves a header that promises more than the file holds. So `put_header` flushes first, then seeks to the start and writes the 44 bytes. `refresh_header` flushes again so that the header does not wait in the buffer, and only then seeks back to the end. This protects against the process dying. It does not promise anything about a power cut, because I do not force the data out of the system's own cache, and I think that cost is not justified here.

Seeking back needs some care with large files. `WAV_MAX_FRAMES` allows a file of nearly 4 GB, while `fseek` takes a `long`, which is 32 bits on Windows. I therefore add `seek_open_file`, which uses `_fseeki64` on Windows and `fseeko` elsewhere, and give it an absolute position computed from the frame count. It belongs beside `open_file_size` and `cut_open_file`, which already have a branch per platform. Those sit below `wav_write`, so the whole group moves up to where the writing code can reach it, and the two existing functions keep their bodies.

The position after `frames` frames is 44 plus the frames times `AUDIO_BYTES_PER_FRAME`, which is the same sum `mend_after_failure` uses to decide where to cut. I put it in `wav_file_size` and use it in both places, so that the seek and the cut cannot drift apart. `put_header` likewise serves all three moments at which an existing header is replaced: during the capture, at the finish and after a failure.

A refresh can fail, most likely because its first flush meets a full disk. That has to count as a failed write: if the seek back to the end fails, later samples could land on top of earlier ones. `wav_write` therefore returns 0 in that case, which its callers already treat as the end of the capture. The setting of a failure flag and `wav_errno` is already repeated in `wav_open`, `wav_write` and `wav_finish`, and this would add one more copy. I gather it in `fail_wav`, which keeps the first reason and returns 0.

Keeping the first reason preserves what `wav_finish` does today, where a failing `fclose` sets `wav_errno` only if nothing failed earlier. Because `fail_wav` ignores later reasons, the `fclose` check can call it without a condition of its own. It also means `wav_open` has to clear `wav_failed` and `wav_errno` explicitly before it writes the first header, and it sets `wav_header_frames` to 0 there as well.

After a failed refresh, `mend_after_failure` still does the right thing. `wav_frames` already includes the latest chunk at that point, but the mend takes the smaller of that count and the whole frames found in the file, so the header cannot claim samples that never arrived. The limit check stays ahead of the refresh. A count above `WAV_MAX_FRAMES` fails with `EFBIG` before any header is made from it, and the cast to 32 bits in `put_header` is safe.

Pipes must not change at all. The refresh is guarded by `!wav_streamed`, so a pipe still gets its header once, and `wav_finish` still only flushes it before closing. For a seekable file the final header is written from the full `wav_frames` just as now, and the samples lie in the same order at the same offsets. The 25-second example, when it finishes normally, is 4,410,044 bytes with a data size of 4,410,000 both before and after this work.

A test should write 600 chunks of 735 frames and read the file through a second handle before `wav_finish`. The data size should be 1,764,000, and the file should hold at least 1,764,044 bytes. After 599 chunks the interval has not been reached, so no refresh is due yet. The test should then write more samples, finish, and compare the whole file with a header from `wav_header` followed by the samples. That last comparison is what catches a wrong seek back to the end.

A second case should send more than 441,000 frames through a pipe and check that the 44 header bytes appear once, with the expected length, and that the samples follow without a break. The declaration of `wav_open` says that the header is filled in at the end, and that stays true for the final sizes, so callers have nothing to adapt. The one thing they can notice is that `wav_write` may report a full disk somewhat earlier, because the refresh flushes the buffer.

@@ -23,6 +23,7 @@
 char *wav_path = nullptr;
 char *wav_buffer = nullptr;
 uint64_t wav_frames = 0;
+uint64_t wav_header_frames = 0; // the count the file's header last told
 bool wav_failed = false;
 bool wav_streamed = false; // to a pipe: the header is written once
 int wav_errno = 0;
@@ -30,6 +31,10 @@
 constexpr size_t WAV_BUFFER_SIZE = 1 << 20;
 // A RIFF file counts its size in 32 bits.
 constexpr uint64_t WAV_MAX_FRAMES = (0xFFFFFFFFull - 36) / AUDIO_BYTES_PER_FRAME;
+// The header of a file still being written is brought up to date every ten
+// seconds of sound, so that a capture cut short leaves a file that plays.
+// That is more than one buffer's worth: the extra flushes cost little.
+constexpr uint64_t WAV_HEADER_INTERVAL = 10ull * AUDIO_RATE;
 
 BOOL capture_is_present() {
     return 1;
@@ -50,6 +55,64 @@
     unsigned char first;
     memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// The size of an open file, cutting it and moving in it, through its own
+// handle: the Windows runtime refuses some resizes through the file's name,
+// and its fseek takes 32 bits, less than a WAV file can hold.
+#ifdef _WIN32
+int64_t open_file_size(FILE *file) {
+    return _filelengthi64(_fileno(file));
+}
+bool cut_open_file(FILE *file, int64_t size) {
+    return _chsize_s(_fileno(file), size) == 0;
+}
+bool seek_open_file(FILE *file, int64_t position) {
+    return _fseeki64(file, position, SEEK_SET) == 0;
+}
+#else
+int64_t open_file_size(FILE *file) {
+    struct stat st;
+    return fstat(fileno(file), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+bool cut_open_file(FILE *file, int64_t size) {
+    return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+}
+bool seek_open_file(FILE *file, int64_t position) {
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+#endif
+
+// The size of a WAV file of that many sample frames, its header included.
+int64_t wav_file_size(uint64_t frames) {
+    return static_cast<int64_t>(44 + frames * AUDIO_BYTES_PER_FRAME);
+}
+
+// Marks the file as failed and returns 0; the first reason is the one kept.
+int fail_wav(int reason) {
+    if (!wav_failed) wav_errno = reason;
+    wav_failed = true;
+    return 0;
+}
+
+// Replaces the header of a file that can seek. What was written before goes
+// out first, so that the header never counts samples the file lacks.
+bool put_header(FILE *file, uint64_t frames) {
+    unsigned char header[44];
+    wav_header(header, static_cast<uint32_t>(frames));
+    return fflush(file) == 0 && seek_open_file(file, 0) &&
+           fwrite(header, sizeof header, 1, file) == 1;
+}
+
+// Brings the header up to the samples written so far and goes back to the
+// end for the next ones.
+bool refresh_header() {
+    if (!put_header(wav_file, wav_frames) || fflush(wav_file) != 0 ||
+        !seek_open_file(wav_file, wav_file_size(wav_frames))) {
+        return false;
+    }
+    wav_header_frames = wav_frames;
+    return true;
 }
 
 } // namespace
@@ -95,8 +158,10 @@
     wav_header(header,
                wav_streamed ? static_cast<uint32_t>(std::min(expected_frames, WAV_MAX_FRAMES)) : 0);
     wav_frames = 0;
-    wav_failed = fwrite(header, sizeof header, 1, wav_file) != 1;
-    wav_errno = wav_failed ? errno : 0;
+    wav_header_frames = 0;
+    wav_failed = false;
+    wav_errno = 0;
+    if (fwrite(header, sizeof header, 1, wav_file) != 1) fail_wav(errno);
     return 1;
 }
 
@@ -116,40 +181,17 @@
             ++written;
         }
     }
-    if (written != values) {
-        wav_failed = true;
-        wav_errno = errno;
-        return 0;
-    }
+    if (written != values) return fail_wav(errno);
     wav_frames += static_cast<uint64_t>(count);
-    if (wav_frames > WAV_MAX_FRAMES) {
-        wav_failed = true;
-        wav_errno = EFBIG;
-        return 0;
+    if (wav_frames > WAV_MAX_FRAMES) return fail_wav(EFBIG);
+    if (!wav_streamed && wav_frames - wav_header_frames >= WAV_HEADER_INTERVAL &&
+        !refresh_header()) {
+        return fail_wav(errno);
     }
     return 1;
 }
 
 namespace {
-
-// The size of an open file and cutting it, through its own handle: the
-// Windows runtime refuses some resizes through the file's name.
-#ifdef _WIN32
-int64_t open_file_size(FILE *file) {
-    return _filelengthi64(_fileno(file));
-}
-bool cut_open_file(FILE *file, int64_t size) {
-    return _chsize_s(_fileno(file), size) == 0;
-}
-#else
-int64_t open_file_size(FILE *file) {
-    struct stat st;
-    return fstat(fileno(file), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-}
-bool cut_open_file(FILE *file, int64_t size) {
-    return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
-}
-#endif
 
 // After a failed write: the header gets the count of whole sample frames
 // that reached the disk, and a part of a frame after them is cut, so the
@@ -164,12 +206,10 @@
         uint64_t frames = static_cast<uint64_t>(size - 44) / AUDIO_BYTES_PER_FRAME;
         if (frames > WAV_MAX_FRAMES) frames = WAV_MAX_FRAMES;
         if (frames > wav_frames) frames = wav_frames;
-        const int64_t whole = static_cast<int64_t>(44 + frames * AUDIO_BYTES_PER_FRAME);
+        const int64_t whole = wav_file_size(frames);
         // Should the cut fail, the header still counts only the whole frames.
         if (size != whole) cut_open_file(file, whole);
-        unsigned char header[44];
-        wav_header(header, static_cast<uint32_t>(frames));
-        if (fseek(file, 0, SEEK_SET) == 0) fwrite(header, sizeof header, 1, file);
+        put_header(file, frames);
     }
     fclose(file);
 }
@@ -178,22 +218,13 @@
 
 int wav_finish(ToolError *error) {
     if (!wav_file) return 1;
-    bool ok = !wav_failed;
-    if (ok && !wav_streamed) {
-        unsigned char header[44];
-        wav_header(header, static_cast<uint32_t>(wav_frames));
-        ok = fflush(wav_file) == 0 && fseek(wav_file, 0, SEEK_SET) == 0 &&
-             fwrite(header, sizeof header, 1, wav_file) == 1;
-        if (!ok) wav_errno = errno;
-    }
-    if (ok && wav_streamed && fflush(wav_file) != 0) {
-        ok = false;
-        wav_errno = errno;
-    }
-    if (fclose(wav_file) != 0 && ok) {
-        ok = false;
-        wav_errno = errno;
-    }
+    if (!wav_failed) {
+        const bool written =
+            wav_streamed ? fflush(wav_file) == 0 : put_header(wav_file, wav_frames);
+        if (!written) fail_wav(errno);
+    }
+    if (fclose(wav_file) != 0) fail_wav(errno);
+    const bool ok = !wav_failed;
     wav_file = nullptr;
     if (!ok) {
         if (!wav_streamed) mend_after_failure();
